The property table identifies a window only by its HWND, and the system can give a destroyed window's handle to a new one. The new window then inherits the old one's values: a stale bitmap, colour or window procedure that nobody set on it. A late read can also clear the new window's entries. From the first property the skin sets on a new window, only values set on that window should be read, and cleaning up after a dead window must leave its successor's entries alone. Reads must stay free of server round trips; writes may cost more and may leave a bookkeeping property on the window.

The table maps an HWND to a list of name and value pairs, and it treats the handle as the identity of the window. That holds only while the window lives. After a window is destroyed, the system is free to give the same handle to another window, and nothing in an entry says which of the two windows it was written for. Handles are not recycled quickly, so this is rare, but a process that creates and destroys many controls has no guarantee against it.

The present cleanup depends on IsWindow. Get calls it after finding a nonzero value, and Sweep calls it for each entry. IsWindow answers whether the handle is valid now, not whether it still means the same window. If nobody reads or sweeps in the interval between the destruction and the reuse, both checks pass for the new window and the old list stays in place.

Set makes this lasting. It looks for the handle, finds the old list and changes only the property it was called for. Suppose handle 0x50012 belonged to a form with Hw_lbID at 3 and Ck_Ycjdx at 0x1A05. The form goes away without those properties being removed, and a new form receives 0x50012. Setting Hw_lbID to 0 overwrites the 3, but Ck_Ycjdx remains 0x1A05, and Get returns it because the window exists.

That value does harm. The form painting code stores Ck_Ycjdx only when it reads 0, since the property keeps the bitmap first selected into the composed DC. With the stale 0x1A05 it would skip the store and keep a handle that belongs to the earlier form. Text colours and previous window procedures are exposed to the same mistake.

There is a second path in Get. It releases the shared lock before it calls IsWindow, and Forget then takes the exclusive lock and erases whatever is stored under the handle. If a thread reads 0x1A05 and finds the window gone, another thread can create a window on the same handle and set Hw_lbID to 2 before Forget runs. Forget then erases the new entry, and the next read of Hw_lbID gives 0, which is a plausible but wrong form index.

The window itself has to carry the distinction. The properties of a window disappear with it, so a number stored as a window property cannot pass to the next owner of the handle. I give each window a stamp from a counter when its entry is created, put that stamp on the window with SetPropA, and keep the same number beside its list in a WindowProps struct. The entry belongs to the window exactly when the two numbers agree. The counter is incremented before use, so it starts at 1, and a missing property, which reads as null, does not match.

I considered comparing one of the stored values with GetPropA instead of adding a property. That fails when the stored value is 0, because an absent property also reads as null, and it would misjudge an entry whenever another thread is halfway through changing that value. Rechecking IsWindow inside Forget would narrow the race, but it would do nothing for the list that Set inherits. A stamp settles both with one comparison.

The comparison must not happen in Get. The table exists because GetPropA is a round trip to the server under Wine, and reads are what it serves. Writes already pay for a SetPropA, so the check belongs there, in a new Claim step that Set uses. When the stamps agree, Claim returns the existing list. Otherwise it drops the old entry, sweeps if the table has grown enough, stamps the window and starts an empty list. The consequence is that a reused handle can still show old values until the skin sets its first property on the new window. I accept that limit and state it in the class comment, since closing it would cost the round trip on every read.

With the same example, suppose the old entry has stamp 7. Setting Hw_lbID to 0 on the new form makes Claim read the stamp property of 0x50012, which is absent, so the entry is erased and the window gets stamp 8. The list then holds only Hw_lbID at 0, and Ck_Ycjdx reads 0. In the race, Get remembers stamp 7 along with the value, and Forget erases only an entry that still has stamp 7. It finds 8 and leaves Hw_lbID at 2.

Sweep can use the same comparison in place of IsWindow. A dead window has no property to return, so its entry goes as before, and an entry whose handle has passed to another window goes too. This costs one GetPropA for each entry, but a sweep runs only when a new entry is due and the table has reached twice its size after the last sweep plus 16, so the cost is spread over many insertions. These calls run under the exclusive lock. GetPropA and SetPropA send no window messages, so I see no way for them to deadlock against a window procedure that reads a property.

Two smaller cases need care. If the stamp cannot be put on the window, most likely because the window has just been destroyed, Claim returns null and Set stores nothing, because an entry without a stamp could not be told from a successor's. When Remove empties a list, it also takes the stamp off the window, so a window whose properties have been removed keeps no trace of the table. Both steps happen under the lock, so a concurrent Set sees either the entry and its stamp or neither.

A test cannot force the system to recycle a handle on demand. It can imitate reuse by setting two properties, removing the stamp property directly with RemovePropA, and setting one of them again: the other must then read 0. It should also check that repeated sets on a living window keep its earlier properties, and that removing the last property leaves no stamp behind. The race in Forget is hard to reproduce reliably, so I rely on the stamp comparison under the lock for that.

@@ -12,22 +12,35 @@
     INT_PTR value;
 };
 
+// The window property holding the stamp of the window's entry in the table. It goes with the window, so a new
+// window that gets the handle of a destroyed one does not carry it.
+constexpr char StampName[] = "Skin_Stamp";
+
+struct WindowProps
+{
+    INT_PTR stamp = 0; // the value of StampName on the window the list was written for, never 0 once claimed
+    std::vector<StoredProp> list;
+};
+
 // Every property set through Skin_SetProp, by window. A destroyed window's entries are dropped when it is
-// read, and swept out when the table has doubled since the last sweep.
+// read, and swept out when the table has doubled since the last sweep. If its handle has passed to a new
+// window by then, they are dropped by the first Set on that window; the reads do not compare the stamps,
+// which would cost them the round trip the table saves.
 class PropTable
 {
 public:
     void Set(HWND window, const char *name, INT_PTR value)
     {
         AcquireSRWLockExclusive(&lock_);
-        if (props_.find(window) == props_.end() && props_.size() >= 2 * sizeAfterSweep_ + 16)
-            Sweep();
-        std::vector<StoredProp> &list = props_[window];
-        StoredProp *prop = Find(list, name);
-        if (prop != nullptr)
-            prop->value = value;
-        else
-            list.push_back(StoredProp{name, value});
+        std::vector<StoredProp> *list = Claim(window);
+        if (list != nullptr)
+        {
+            StoredProp *prop = Find(*list, name);
+            if (prop != nullptr)
+                prop->value = value;
+            else
+                list->push_back(StoredProp{name, value});
+        }
         ReleaseSRWLockExclusive(&lock_);
     }
 
@@ -35,14 +48,18 @@
     {
         AcquireSRWLockShared(&lock_);
         INT_PTR value = 0;
+        INT_PTR stamp = 0;
         auto found = props_.find(window);
         if (found != props_.end())
-            if (const StoredProp *prop = Find(found->second, name))
+        {
+            stamp = found->second.stamp;
+            if (const StoredProp *prop = Find(found->second.list, name))
                 value = prop->value;
+        }
         ReleaseSRWLockShared(&lock_);
         if (value != 0 && !IsWindow(window))
         {
-            Forget(window);
+            Forget(window, stamp);
             return 0;
         }
         return value;
@@ -54,7 +71,7 @@
         auto found = props_.find(window);
         if (found != props_.end())
         {
-            std::vector<StoredProp> &list = found->second;
+            std::vector<StoredProp> &list = found->second.list;
             for (auto it = list.begin(); it != list.end(); ++it)
                 if (std::strcmp(it->name, name) == 0)
                 {
@@ -62,7 +79,10 @@
                     break;
                 }
             if (list.empty())
+            {
                 props_.erase(found);
+                RemovePropA(window, StampName);
+            }
         }
         ReleaseSRWLockExclusive(&lock_);
     }
@@ -76,23 +96,54 @@
         return nullptr;
     }
 
-    void Forget(HWND window)
+    // False for a destroyed window, and for a new one that got its handle.
+    static bool Carries(HWND window, INT_PTR stamp)
+    {
+        return GetPropA(window, StampName) == reinterpret_cast<HANDLE>(stamp);
+    }
+
+    // Drops the entry read with this stamp; one made since for a new window of the same handle stays.
+    void Forget(HWND window, INT_PTR stamp)
     {
         AcquireSRWLockExclusive(&lock_);
-        props_.erase(window);
+        auto found = props_.find(window);
+        if (found != props_.end() && found->second.stamp == stamp)
+            props_.erase(found);
         ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // The list of this very window, emptied of what an earlier window of the same handle left; null when the
+    // window cannot be stamped, being gone. Holds the lock.
+    std::vector<StoredProp> *Claim(HWND window)
+    {
+        auto found = props_.find(window);
+        if (found != props_.end())
+        {
+            if (Carries(window, found->second.stamp))
+                return &found->second.list;
+            props_.erase(found);
+        }
+        if (props_.size() >= 2 * sizeAfterSweep_ + 16)
+            Sweep();
+        const INT_PTR stamp = ++lastStamp_;
+        if (!SetPropA(window, StampName, reinterpret_cast<HANDLE>(stamp)))
+            return nullptr;
+        WindowProps &props = props_[window];
+        props.stamp = stamp;
+        return &props.list;
     }
 
     // Holds the lock.
     void Sweep()
     {
         for (auto it = props_.begin(); it != props_.end();)
-            it = IsWindow(it->first) ? std::next(it) : props_.erase(it);
+            it = Carries(it->first, it->second.stamp) ? std::next(it) : props_.erase(it);
         sizeAfterSweep_ = props_.size();
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
-    std::unordered_map<HWND, std::vector<StoredProp>> props_;
+    std::unordered_map<HWND, WindowProps> props_;
+    INT_PTR lastStamp_ = 0;
     size_t sizeAfterSweep_ = 0;
 };
 
